The reminder benchmark only measures edits of a single message. Imports and syncs change many messages at once, and the scheduler treats a change of many blocks differently from a change of a few, so we can't tell what such a change costs or where following it stops paying. Please measure changes of 10, 100 and 1000 messages against lists of 10 000 to 1 000 000, beside a full reread. Also, some single entries land on 29 February 2030, which doesn't exist and never reminds. Every entry measured should have a real reminder, even if the single-entry figures shift slightly.

The `edits` loop builds one `t_list_itm` per iteration, appends it, tells the scheduler, erases it and tells the scheduler again. Depending on `in_place`, the scheduler is told through `apply` or through `set_message_list`. Both `entered.added` and `deleted.removed` therefore hold exactly one message, whatever size the list has. The pair of benchmarks answers what one entry costs, and nothing in it can answer what an import costs.

That gap matters because of how the scheduler is documented. `apply` works out only the reminders of the touched blocks, but a change of many blocks reads the whole list again, as `set_message_list` does. Between those two there is a switch-over point, and a one-message change probably never comes near it. The template `t_reminder_schedule::update` also erases from and inserts into a sorted vector once per block, so the cost of following in place grows with both the number of blocks and the number of reminders. Whether the switch-over is well placed is a question a benchmark should be able to answer.

The second weakness is in the entry itself. Its month is `1 + static_cast<int>(rng() % 12)`, its day is 29 and its year is 2030. When the month comes out as 2, the block is 29 February 2030, which is no real date because 2030 is not a leap year. `reminder_time` gives nothing for a block that names no real date, so `update` skips it. Roughly one iteration in twelve therefore measures an entry with no reminder to insert or remove, which flatters the in-place figure.

I want to generalise `edits` and keep it as the one loop, without writing a second loop for batches. The steps are the same for one message and for a thousand: append, tell, erase, tell. If `edits` takes the number of messages as a parameter, the single-entry benchmarks pass 1 and the new ones pass their second argument. The figures then stay comparable, because the same code produces all of them.

The messages come from a helper, `make_batch`, that gives each one a quarter-hour of its own. Distinct blocks matter here because the scheduler's decision depends on how many blocks a change touches; a batch that fell on the same few blocks would measure something else. Drawing each block at random would let duplicates in, and more of them as the batch grows. Instead I number the quarter-hours of the twelve 29ths, which gives 12 * 24 * 4 = 1152 blocks, start at a random one and step by 97. Since 1152 has only the prime factors 2 and 3, 97 shares no factor with it, and no block repeats within 1152 messages. The largest batch is 1000, so it fits.

The year becomes 2032, a leap year, so that all twelve 29ths exist. Staying on the 29th also keeps the messages off the days that `make_list` uses, so they never replace a message the list already shows. The step of 97 is one day's 96 quarter-hours plus one, which spreads a batch over the months instead of packing it into one day. That is closer to a real calendar import and makes the insertions land in different parts of the schedule.

As an example, suppose the month drawn today is 2. The entry is on 2030-02-29 at 10:15, and `update` finds no moment for it and does nothing. In the new numbering, block 137 gives month 1 + 137 / 96 = 2, hour 137 / 4 % 24 = 10 and minute 15 * (137 % 4) = 15. That is 2032-02-29 at 10:15, a real block, which reminds at 10:05 under the default lead of 10 minutes. The next message of the same batch is block 234, which is 29 March at 10:30.

In the loop, each message's place has to be recorded before it is appended, because `t_message_change` wants the place an added item has after the change and the place a removed item had before it. As all messages go to the end of the list and then come out again together, those two sets of places are the same, so `deleted.removed` can simply take over `entered.added`. The recorded places ascend, which is what `erase` asks for. For a batch of one this gives the same places as today: `list.size()` before the append, and that same index for the removal.

Building the batch and changing the list remain inside the timed loop, as they are now. I considered `PauseTiming`, but its own overhead would distort the microsecond-sized single entries. Both variants carry the same preparation, so the difference between them still belongs to the scheduler. The single-entry figures will move slightly because of the helper, the vector of places and the missing February gap, so they should not be compared closely with older ones. Their names and arguments stay the same.

I leave the messages as ordinary entries, without the mark that makes imported ones join their block. That mark only matters where a block shows several messages, and here each message is alone on its block. The new benchmarks are called `BM_batch_followed` and `BM_batch_read_all_again`; the first name deliberately does not say "in place", because the scheduler may decide to read everything again. They use `RangeMultiplier(10)` with `Ranges`, which gives list sizes 10000, 100000 and 1000000 crossed with batches of 10, 100 and 1000. `ArgNames` labels the two numbers, since two bare figures in the output are easy to mix up.

A benchmark has no assertions, so the checking lies in reading the results. Where `apply` rereads the list, the two batch benchmarks should come out close together, and where it follows in place, the first should be clearly cheaper. If it is not, the switch-over in the scheduler needs another look. The comment at the top of the file also has to mention the batches, as it describes what is measured, and `<utility>` is included for `std::move`, which the loop now relies on.

@@ -1,12 +1,14 @@
 // What the reminders cost as the messages grow to 10 000, 100 000 and 1 000 000, each on a block
 // of its own in the years to come: the schedule worked out from the whole list (once after the
-// first paint, and at every change of the options), and one entry followed in place beside the
+// first paint, and at every change of the options), and one entry, or 10, 100 and 1 000 messages
+// changed at once (as by an import or a sync), told to the scheduler as a change beside the
 // whole list read again, as every entry used to cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +40,23 @@
     return list;
 }
 
+// The messages of one change, at most 1152, each on a quarter-hour of its own on the 29ths of
+// 2032: make_list leaves every 29th free, and in a leap year all twelve are real dates, so that
+// every message has a reminder.
+std::vector<t_list_itm> make_batch(std::size_t count, std::mt19937& rng) {
+    constexpr std::size_t blocks = 12 * 24 * 4;
+    const std::size_t first = rng() % blocks;
+    std::vector<t_list_itm> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A day of 96 quarter-hours and one more: 97 shares no factor with blocks, so that no
+        // block comes twice.
+        const int block = static_cast<int>((first + 97 * i) % blocks);
+        items.emplace_back("Dentist", 2032, 1 + block / 96, 29, block / 4 % 24, 15 * (block % 4));
+    }
+    return items;
+}
+
 void BM_schedule_whole_list(benchmark::State& state) {
     const t_mess_list list = make_list(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -47,27 +66,40 @@
     }
 }
 
-// entry and deletion of one message, each followed either in place or by reading it all again.
-void edits(benchmark::State& state, bool in_place) {
+// entry and deletion of so many messages at once, each told to the scheduler either as a change
+// or by reading it all again.
+void edits(benchmark::State& state, std::size_t changed, bool in_place) {
     t_mess_list list = make_list(static_cast<std::size_t>(state.range(0)));
     t_reminder_scheduler s(to_date_time(bench_now));
     s.set_message_list(list);
     std::mt19937 rng(8);
     for (auto _ : state) {
-        const t_list_itm item("Dentist", 2030, 1 + static_cast<int>(rng() % 12), 29, 10, 15);
         t_message_change entered;
-        entered.added.push_back({list.size(), item});
-        list.append(item);
+        std::vector<std::size_t> places;
+        for (t_list_itm& item : make_batch(changed, rng)) {
+            places.push_back(list.size());
+            entered.added.push_back({list.size(), item});
+            list.append(std::move(item));
+        }
         in_place ? s.apply(entered, list) : s.set_message_list(list);
+        // They leave from the places they were put in.
         t_message_change deleted;
-        deleted.removed.push_back({list.size() - 1, item});
-        list.erase({list.size() - 1});
+        deleted.removed = std::move(entered.added);
+        list.erase(places);
         in_place ? s.apply(deleted, list) : s.set_message_list(list);
     }
 }
 
-void BM_entry_followed_in_place(benchmark::State& state) { edits(state, true); }
-void BM_entry_read_all_again(benchmark::State& state) { edits(state, false); }
+void BM_entry_followed_in_place(benchmark::State& state) { edits(state, 1, true); }
+void BM_entry_read_all_again(benchmark::State& state) { edits(state, 1, false); }
+
+// The scheduler itself chooses whether it follows a batch in place or reads the list again.
+void BM_batch_followed(benchmark::State& state) {
+    edits(state, static_cast<std::size_t>(state.range(1)), true);
+}
+void BM_batch_read_all_again(benchmark::State& state) {
+    edits(state, static_cast<std::size_t>(state.range(1)), false);
+}
 
 }  // namespace
 
@@ -87,6 +119,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_batch_followed)
+    ->ArgNames({"messages", "changed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_batch_read_all_again)
+    ->ArgNames({"messages", "changed"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     set_local_clock([] { return bench_now; });
     QCoreApplication app(argc, argv);
